The tests for fresh components and data assets check only a few fields by hand. A changed default in another field, such as the speed or distance of a net spot, passes unnoticed, and so does a value that the copy of a net spot forgets. When one of the neutral periods in ResourcesData is wrong, the failure does not say which one. The tests should cover every field that these records list, both when fresh and, for the net spot, after a copy. Each failure should name the field concerned.

The checks on a fresh net spot look at isInitialized, the empty routine list, netMoveType and getCount, each through a line of its own. NetFishingComponent has more state than that: currentSpeed, currentDistance, totalDistance, movementTimeCount and six pointers all have defaults too. If someone gave currentSpeed a starting value of 1, none of those lines would notice, and a haul would probably start differently with no test objecting.

The copy test has the same weakness with a more likely cause. The class holds a std::vector<Routine>, and Routine cannot be copied, so the copy constructor cannot be defaulted and has to treat the members itself. The test compares getCount, totalDistance, getEffectFinished and netMoveType. A ropeCursor2 or root1 missing from the constructor would leave a copied spot with a null pointer, and those four comparisons would still pass.

The ResourcesData test has a different fault. It runs five fields through one loop, and its own comment admits that a failure prints only the value and not which of the fields it came from. Five separate expectations cost almost the same number of lines, and gtest then prints the member's expression for free.

I could write one more expectation for each missing member, but that list goes stale as soon as a member is added. The records already enumerate themselves: Fields hands each member to a visitor together with its name. A test that walks Fields sees a new member without being touched, and it has the name ready for the failure message. A member that is not passed to Fields stays outside this, and netFisherAnimations is one by design, so its own checks remain.

For fresh records I want to compare the names of the fields that do not start at zero. Most defaults are null, 0, false or empty, so the exceptions make a short list: only getEffectFinished for the net spot, waitPeriod and pullPeriod for the big rod, and limitMoney for the upgrade. Comparing that list in both directions catches a field that gains a non-zero default as well as one that loses it. The numbers themselves still need their own expectations, because the list says that a field is not zero and not what it holds.

IsZero can compare with T{} for pointers, numbers, flags, enumerations and glm::vec3. Lists need an overload that asks whether they are empty, because their elements may have no operator==. AnimationCurve declares no operator== either, so a curve counts as zero when it has no keys.

glm::quat needs care. Depending on how GLM is configured, a value-initialised quaternion can be all zeros or the identity, so comparing with T{} would give an answer that depends on the build. I compare with an explicit quaternion of four zeros instead. The default initRot is the identity, so it counts as non-zero and appears in the list for CharacterComponent. One extra expectation then pins it to the identity.

Two inputs show the difference on a fresh net spot. With the defaults as they are, the present checks pass, and NonZeroFields returns a list with the single name getEffectFinished, which matches. If currentSpeed started at 1.0f, the present checks would still pass, whereas NonZeroFields would return getEffectFinished and currentSpeed. The expectation would then fail and print the name of the extra field.

For the copy, I need a source in which no listed field is at its default, since a forgotten field would otherwise look the same as a copied one. FillFields walks Fields and gives numbers and pointers a value derived from their position. It flips flags, because getEffectFinished starts as true and setting it to true would prove nothing. Enumerations take their last declared value through EnumValueCount, which gives NetMoveType::Return here and avoids a number that no enumerator has.

Most of the pointer members refer to types that are only forward-declared here, so I cannot construct targets for them all. FillFields makes a distinct address from the position, and nothing in the test follows it. The component holds raw pointers and is described as a plain data record, so neither copying nor destroying it should dereference them. I am relying on the header's statement that a copy takes the values, because the constructor's body is in another file.

FieldValues turns a record into lines such as "getCount = 4", using the printer that gtest already provides. Comparing the lines of the copy with those of the source covers all the listed fields at once. Suppose the constructor skipped currentDistance. It is the eleventh field, so the source would hold 11 and the copy 0. The four existing comparisons would pass, and the new one would fail with both lists printed, including the line for currentDistance.

FillFields could itself miss its aim, for instance if a later field had a default equal to its position. So the test compares the lines before and after filling and expects each pair to differ. The explicit assignments that follow overwrite four of the fields with values that are also not their defaults, as the comment above them says, so the guarantee still holds when the copy is made.

In the ResourcesData test the five neutral values become five expectations of 1.0f, so no check is lost. The list after them names the eleven tuning fields in the order in which Fields visits them. It also covers the three curves, which must have no keys. The order matters to the comparison, so moving a line in Fields would need the same move in the test. I accept that, since the failure shows both lists.

The existing expectations stay where they are, because they state exact values and also cover the routine list, which Fields does not visit. The new helpers live in the unnamed namespace beside Forever, and they need only standard headers besides what the file already includes. The tests should pin down three things: which fields start non-zero, that the filled source differs from a fresh one everywhere, and that the copy equals its source field by field.

@@ -1,6 +1,12 @@
 // Fresh components, data assets and level behaviours: the defaults the systems rely on
 // before (or without) authored values, and the copy that leaves routines behind.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "game/model/ApplyType.h"
 #include "game/model/BigRodFishingComponent.h"
@@ -28,6 +34,71 @@
     for (;;) co_await NextFrame{};
 }
 
+using Names = std::vector<std::string>;
+
+// Whether a field holds the zero of its type: null, 0, false, the enumerator stored as 0, an empty
+// list or a curve without keys.
+template <class T>
+bool IsZero(const T& value) {
+    return value == T{};
+}
+
+template <class T>
+bool IsZero(const std::vector<T>& list) {
+    return list.empty();
+}
+
+bool IsZero(const AnimationCurve& curve) {
+    return curve.keys.empty();
+}
+
+// Spelled out, since GLM can be set up to make a default quaternion the identity.
+bool IsZero(const glm::quat& rotation) {
+    return rotation == glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The names of the record's fields that are not zero, in the order Fields visits them.
+template <class Record>
+Names NonZeroFields(Record& record) {
+    Names names;
+    auto collect = [&names](const char* name, const auto& value) {
+        if (!IsZero(value)) names.push_back(name);
+    };
+    record.Fields(collect);
+    return names;
+}
+
+// One "name = value" line per field, so that comparing two records shows which field differs.
+template <class Record>
+Names FieldValues(Record& record) {
+    Names lines;
+    auto print = [&lines](const char* name, const auto& value) {
+        lines.push_back(std::string(name) + " = " + testing::PrintToString(value));
+    };
+    record.Fields(print);
+    return lines;
+}
+
+// Flips flags, sets enumerations to their last value and gives every other field a value made from
+// its position. The pointers lead nowhere: they may be copied and compared, never followed.
+template <class Record>
+void FillFields(Record& record) {
+    int position = 0;
+    auto fill = [&position](const char*, auto& value) {
+        using T = std::remove_reference_t<decltype(value)>;
+        ++position;
+        if constexpr (std::is_pointer_v<T>)
+            value = reinterpret_cast<T>(static_cast<std::uintptr_t>(position) * 64);
+        else if constexpr (std::is_same_v<T, bool>)
+            value = !value;
+        else if constexpr (std::is_enum_v<T>)
+            value = static_cast<T>(EnumValueCount(T{}) - 1);
+        else
+            value = static_cast<T>(position);
+    };
+    record.Fields(fill);
+}
+
 }  // namespace
 
 // The effect counts as finished before any haul has run, so a net that has never landed holds
@@ -39,10 +110,19 @@
     EXPECT_TRUE(net.netFisherAnimations.empty());
     EXPECT_EQ(net.netMoveType, NetMoveType::Pull);
     EXPECT_EQ(net.getCount, 0);
+    // Every other listed field starts at zero; a failure prints the names that do not fit.
+    EXPECT_EQ(NonZeroFields(net), Names{"getEffectFinished"});
 }
 
 TEST(ComponentDefaults, CopiedNetSpotKeepsValuesButNotTheRunningRoutines) {
     NetFishingComponent net;
+    // Move every listed field off its default first: one that kept it could be left out of the
+    // copy unnoticed.
+    const Names defaults = FieldValues(net);
+    FillFields(net);
+    const Names filled = FieldValues(net);
+    for (std::size_t i = 0; i < filled.size(); ++i) EXPECT_NE(filled[i], defaults[i]);
+
     // Each value set here differs from its default (4 against 0, false against true, Return
     // against Pull), so a member left out of the copy shows up as a failed check.
     net.getCount = 4;
@@ -56,6 +136,7 @@
     EXPECT_FLOAT_EQ(copy.totalDistance, 12.5f);
     EXPECT_FALSE(copy.getEffectFinished);
     EXPECT_EQ(copy.netMoveType, NetMoveType::Return);
+    EXPECT_EQ(FieldValues(copy), FieldValues(net));
     EXPECT_TRUE(copy.netFisherAnimations.empty());
     EXPECT_EQ(copy.owner, nullptr);
     // Copying must not move or end the source's routines: the one pushed above is still in the
@@ -78,6 +159,12 @@
     EXPECT_EQ(character.currentState, CharacterState::Free);
     EXPECT_EQ(character.currentFishingSpot, nullptr);
     EXPECT_FALSE(character.isInitial);
+    EXPECT_EQ(character.initRot, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+
+    // The identity rotation has a w of 1, so initRot counts as non-zero.
+    EXPECT_EQ(NonZeroFields(spot), Names{});
+    EXPECT_EQ(NonZeroFields(bigRod), (Names{"waitPeriod", "pullPeriod"}));
+    EXPECT_EQ(NonZeroFields(character), Names{"initRot"});
 }
 
 TEST(DataDefaults, UpgradePriceHasNoCapAndNetMakesTenDraws) {
@@ -90,6 +177,9 @@
     FishingNet net;
     EXPECT_EQ(net.maxGetFishNumbers, 10);
     EXPECT_TRUE(net.getNetFishes.empty());
+
+    EXPECT_EQ(NonZeroFields(upgrade), Names{"limitMoney"});
+    EXPECT_EQ(NonZeroFields(net), Names{"maxGetFishNumbers"});
 }
 
 TEST(DataDefaults, ResourcesDataTuning) {
@@ -100,11 +190,18 @@
     EXPECT_FLOAT_EQ(r.holdMinPeriod, 0.05f);
     EXPECT_FLOAT_EQ(r.periodDecreaseAmount, 0.05f);
     EXPECT_FLOAT_EQ(r.rodEnhanceSpeedStep, 0.1f);
-    // These five share the neutral value 1. A failure prints only the value, not which of the
-    // fields it came from.
-    for (float period :
-         {r.rodThrowPeriod, r.rodUpPeriod, r.powerToSpeed, r.netReturnSpeed, r.waitPeriod})
-        EXPECT_FLOAT_EQ(period, 1.0f);
+    // These five share the neutral value 1.
+    EXPECT_FLOAT_EQ(r.rodThrowPeriod, 1.0f);
+    EXPECT_FLOAT_EQ(r.rodUpPeriod, 1.0f);
+    EXPECT_FLOAT_EQ(r.powerToSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(r.netReturnSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(r.waitPeriod, 1.0f);
+    // The fields with a value of their own, in the order Fields visits them. The easing curves
+    // are not among them: they have no keys until content supplies some.
+    EXPECT_EQ(NonZeroFields(r),
+              (Names{"rodThrowPeriod", "rodUpPeriod", "powerToSpeed", "weightToDownSpeed",
+                     "netReturnSpeed", "waitPeriod", "maxRopeDistance", "holdMinPeriod",
+                     "holdMaxPeriod", "periodDecreaseAmount", "rodEnhanceSpeedStep"}));
     EXPECT_TRUE(r.mergeableTypes.empty());
     EXPECT_TRUE(r.characterPrefabs.empty());
 }
